The fast-path tests repeat themselves. The check of one neighbour search is written out separately for the ordinary and the wide code. The four comparisons that follow a series of colour choices stand in two tests. The whole-generation test buries its comparison under the literal placement loop and works out twice whether a next step exists. A check added to one copy is easily forgotten in the other. Please state each of these once, so that the tests stay in agreement and read easily. Every present check must remain, as strict as now; only the location and wording of failure messages may differ.

These tests hold the fast forms of the search, the choice and the placement loop equal to their literal forms, so their value lies in what they compare. At present several of those comparisons are written out more than once. Nothing is wrong with any single check. The weakness is that two copies of one rule can drift apart, and a weaker copy still passes.

The first repetition is in the neighbour search test. For each picked pixel it calls `expectSameSample` on the result of `sampleNeighbours`, then asserts that `fastSides` and `literalSides` have handed out equally many numbers since `start`. Where `wideCodeRuns()` holds, it does the same two things for `sampleNeighboursWide` and `wideSides`. Together the two checks say what an equal search is: the same sample and the same use of the side-order sequence. I want that to be one function, `expectSameSearch`.

The second repetition spans two tests. After its trials, the colour choice test compares `acceptedChoices`, `randomChoices`, the engine state and the colour list. The whole-generation test compares the same four things, with the list first and the engine taken from the two generations. These four describe what a series of choices leaves behind, so they belong together in `expectSameChoices`. The order in which they run does not matter, because all four are EXPECT checks and none stops the ones after it.

I pass the counters, the engine and the list to `expectSameChoices` separately, although that makes six parameters. Taking two `Generation` objects would be shorter for the whole-generation test, but the colour choice test has no generation, only a list, an engine and counters. Building a generation there just to fill a parameter would hide what that test really works on. The three types differ, so mixing up an engine and a list does not compile. The order is the whole fast side first, then the whole literal side.

The side-order check needs more care, because it is an ASSERT_EQ. In the test body a mismatch ends the test at once, which is right: after a different number of draws the two sources stand at different places, and each later search would report a difference that follows from the first. Inside a helper, ASSERT_EQ returns only from the helper. If I simply moved it, the loop would go on and flood the output. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally.

A small example shows that the behaviour is the same. Suppose the literal search looks at three rings and draws 9 numbers, while a broken fast search draws 6. Today the assertion compares 6 with 9, fails and leaves the test body. With the helper, the same comparison fails, `expectSameSearch` returns, and ASSERT_NO_FATAL_FAILURE leaves the test body before the wide search is tried. If both draw 9, both forms go on. A mere difference in the sums stays non-fatal, since `expectSameSample` still does that part.

The order of evaluation is safe too. `sampleNeighbours` advances `fastSides` while the arguments are being evaluated, and `fastSides` is also an argument of the same call. The helper takes it by const reference, so it reads the source only once the search is complete. Taking it by value would be a mistake, since the copy might be made before the search had drawn anything.

The whole-generation test has a different problem: its set-up hides its purpose. The literal loop searches, chooses, counts and paints for each position from `SeedPixelCount` to the end of `pixelOrder`. That is a complete reference run, and it deserves a name. I move it into `placeLiterally`, which takes the generation by reference and returns its `RunCounters`. The test keeps `prepared` unchanged and still copies it into `literal` first, so the fast runs start from the same state as before. The result can also become const, which shows that nothing counts into it afterwards.

The last repetition is in the two callbacks given to `placeSteps`. The first stores `position` and, if `position + 1` is inside `pixelOrder`, searches around the next pixel and keeps the ring. The second repeats that bound and looks up the same pixel again. Only the first callback needs to know about positions. I let it set `hasNext`, `nextPixel` and `nextRing`, and the second then asks only whether there is a next step and whether the painted pixel lies within its ring. `position` is no longer needed.

The edge case here is the last step. Take a pixel order of 200 entries, whose last position is 199. Today the first callback sets `position` to 199 and leaves `nextRing` as it was after position 198. The second callback finds that 200 is not below 200 and counts nothing. In the new form `hasNext` becomes false at position 199, `nextPixel` and `nextRing` keep their old values, and the second callback stops at `hasNext` without reading them. At position 198 both forms search around entry 199 and test the painted pixel against that ring. `searchedAgain` is therefore the same at every step, and so are the two expectations on it.

The program has a function `disturbs` that answers nearly the same question for a planned step, and using it would save a few lines. I leave it alone. It is what the placement loop itself uses to decide whether to search again, so a count made with it could be wrong in the same way as the loop. The separate `withinRing` keeps that count independent.

No new cases are needed, because this changes how the checks are arranged and not what they cover. What has to hold is that every comparison still runs: the sample and draw count for each copy of the search, the four choice results in both tests, and the canvas, the side numbers and the searched-again counts for whole generations. A failure inside a helper now names the helper's parameters and line. The fatal search check also reports the calling line, and the existing traces still name the case.

@@ -39,6 +39,26 @@
         EXPECT_EQ(fast.greenSum, literal.greenSum);
         EXPECT_EQ(fast.blueSum, literal.blueSum);
     }
+}
+
+// One search against the literal one, each having drawn from its own copy of
+// `start`: the same sample, and as many numbers drawn. Different counts are
+// fatal, since every later search would then begin at another place.
+void expectSameSearch(const NeighbourSample& fast, const SideOrderSource& fastSides, const NeighbourSample& literal,
+                      const SideOrderSource& literalSides, const SideOrderSource& start) {
+    expectSameSample(fast, literal);
+    ASSERT_EQ(sideNumbersDrawn(start, fastSides), sideNumbersDrawn(start, literalSides));
+}
+
+// What a series of choices leaves behind against what the literal one does:
+// the counts of its choices, the engine's state and the colours' order.
+void expectSameChoices(const RunCounters& fastCounters, const MinStdEngine& fastEngine, const ValueList& fastList,
+                       const RunCounters& literalCounters, const MinStdEngine& literalEngine,
+                       const ValueList& literalList) {
+    EXPECT_EQ(fastCounters.acceptedChoices, literalCounters.acceptedChoices);
+    EXPECT_EQ(fastCounters.randomChoices, literalCounters.randomChoices);
+    EXPECT_EQ(fastEngine.state, literalEngine.state);
+    EXPECT_TRUE(fastList == literalList);
 }
 
 TEST(FastPaths, NeighbourSearchEqualsTheLiteralWalk) {
@@ -70,11 +90,11 @@
             const std::uint32_t pixel = uniformIndex(picks, pixels - 1);
             SCOPED_TRACE(pixel);
             const NeighbourSample literal = literalSampleNeighbours(canvas, pixel, literalSides);
-            expectSameSample(sampleNeighbours(canvas, pixel, fastSides), literal);
-            ASSERT_EQ(sideNumbersDrawn(start, fastSides), sideNumbersDrawn(start, literalSides));
+            ASSERT_NO_FATAL_FAILURE(
+                expectSameSearch(sampleNeighbours(canvas, pixel, fastSides), fastSides, literal, literalSides, start));
             if (wideCodeRuns()) {
-                expectSameSample(sampleNeighboursWide(canvas, pixel, wideSides), literal);
-                ASSERT_EQ(sideNumbersDrawn(start, wideSides), sideNumbersDrawn(start, literalSides));
+                ASSERT_NO_FATAL_FAILURE(expectSameSearch(sampleNeighboursWide(canvas, pixel, wideSides), wideSides,
+                                                         literal, literalSides, start));
             }
         }
     }
@@ -110,10 +130,7 @@
             countChoice(literalCounters, literal.kind);
             ASSERT_EQ(fast.colour, literal.colour) << "trial " << trial;
         }
-        EXPECT_EQ(fastCounters.acceptedChoices, literalCounters.acceptedChoices);
-        EXPECT_EQ(fastCounters.randomChoices, literalCounters.randomChoices);
-        EXPECT_EQ(fastEngine.state, literalEngine.state);
-        EXPECT_TRUE(fastList == literalList);
+        expectSameChoices(fastCounters, fastEngine, fastList, literalCounters, literalEngine, literalList);
     }
 }
 
@@ -122,6 +139,20 @@
     const auto distance = [](std::uint32_t a, std::uint32_t b) { return a > b ? a - b : b - a; };
     return distance(pixel % size.width, centre % size.width) <= ring &&
            distance(pixel / size.width, centre / size.width) <= ring;
+}
+
+// Applies the literal rules to every placement step of a prepared generation,
+// one after the other, and returns the counts of its choices.
+RunCounters placeLiterally(Generation& generation) {
+    RunCounters counters;
+    for (std::size_t at = SeedPixelCount; at < generation.pixelOrder.size(); ++at) {
+        const std::uint32_t pixel = generation.pixelOrder.values[at];
+        const NeighbourSample sample = literalSampleNeighbours(generation.canvas, pixel, generation.sides);
+        const ColourChoice choice = literalChooseColour(sample, generation.colourList, at, generation.engine);
+        countChoice(counters, choice.kind);
+        paintPixel(generation.canvas, pixel, choice.colour);
+    }
+    return counters;
 }
 
 // The placement loop against the literal rules applied one step after the
@@ -144,14 +175,7 @@
         SCOPED_TRACE(testing::Message() << c.size.width << " x " << c.size.height);
         const Generation prepared = preparedGeneration(c.size, 1234);
         Generation literal = prepared;
-        RunCounters literalCounters;
-        for (std::size_t at = SeedPixelCount; at < literal.pixelOrder.size(); ++at) {
-            const std::uint32_t pixel = literal.pixelOrder.values[at];
-            const NeighbourSample sample = literalSampleNeighbours(literal.canvas, pixel, literal.sides);
-            const ColourChoice choice = literalChooseColour(sample, literal.colourList, at, literal.engine);
-            countChoice(literalCounters, choice.kind);
-            paintPixel(literal.canvas, pixel, choice.colour);
-        }
+        const RunCounters literalCounters = placeLiterally(literal);
         for (const bool wide : {false, true}) {
             if (wide && !wideCodeRuns()) {
                 continue;
@@ -162,30 +186,29 @@
             const SideOrderSource start = fast.sides;
             const std::size_t steps = fast.pixelOrder.size() - SeedPixelCount;
             RunCounters fastCounters;
-            std::size_t position = 0;
+            bool hasNext = false; // whether a step follows; the next two describe it
+            std::uint32_t nextPixel = 0;
             std::uint32_t nextRing = 0;
             std::size_t searchedAgain = 0;
             placeSteps(
                 fast, SeedPixelCount, fast.pixelOrder.size(),
                 [&](std::size_t at) {
-                    position = at;
-                    if (position + 1 < fast.pixelOrder.size()) {
+                    hasNext = at + 1 < fast.pixelOrder.size();
+                    if (hasNext) {
                         SideOrderSource scratch = fast.sides;
-                        nextRing = sampleNeighbours(fast.canvas, fast.pixelOrder.values[position + 1], scratch).ring;
+                        nextPixel = fast.pixelOrder.values[at + 1];
+                        nextRing = sampleNeighbours(fast.canvas, nextPixel, scratch).ring;
                     }
                 },
                 [&](const PlacedPixel& placed) {
                     countChoice(fastCounters, placed.kind);
-                    if (position + 1 < fast.pixelOrder.size() &&
-                        withinRing(c.size, placed.pixel, fast.pixelOrder.values[position + 1], nextRing)) {
+                    if (hasNext && withinRing(c.size, placed.pixel, nextPixel, nextRing)) {
                         ++searchedAgain;
                     }
                 });
             EXPECT_TRUE(fast.canvas.bytes == literal.canvas.bytes);
-            EXPECT_TRUE(fast.colourList == literal.colourList);
-            EXPECT_EQ(fastCounters.acceptedChoices, literalCounters.acceptedChoices);
-            EXPECT_EQ(fastCounters.randomChoices, literalCounters.randomChoices);
-            EXPECT_EQ(fast.engine.state, literal.engine.state);
+            expectSameChoices(fastCounters, fast.engine, fast.colourList, literalCounters, literal.engine,
+                              literal.colourList);
             EXPECT_EQ(sideNumbersDrawn(start, fast.sides), sideNumbersDrawn(start, literal.sides));
             EXPECT_GT(searchedAgain, 0u);
             EXPECT_GE(100 * searchedAgain, c.leastSearchedAgainPercent * steps);
